The search half of this benchmark measures one workload, 10^4 areas at most 2e3 on a side, which are tiny beside the 1e5 field the boxes start in. It says nothing about the searches a map window makes, or about fetching the whole layer, so a grid that does poorly there would go unnoticed. Please also measure searches with map-window-sized areas and one search around all the boxes, for our grid, the GEOS tree and the R*-tree alike, with their ratios printed and declared as pairs. Existing benchmark names and workloads must stay as they are.

The search benchmarks share one list of areas. `Searches` returns `MakeBoxes(kSearches, 2, 2e3)`, and `SearchOurs`, `StrTreeQueryGeos` and `QuerySpatialIndex` each loop over that list by name. All three also report `state.iterations() * kSearches` items. The workload is therefore fixed inside the function bodies, and the two search ratios at the end describe small areas and nothing else.

How small they are is easy to work out. An area 2e3 on a side covers 4e6 square units, while the field the lower corners are spread over covers 1e10. That is 0.04 %, or about 400 of the 10^6 boxes with their corner inside. A map window commonly shows a far larger share of a layer, so the index has to walk many neighbouring cells or nodes, and the cost shifts from finding the place to enumerating what lies there. An index can do well at the first and badly at the second.

I want two more sets of areas. The first is 100 square views, 2e4 on a side, each inside the field. A view covers 4e8 of the 1e10 square units, which is 4 %, so about 40 000 boxes have their lower corner in it. The second is a single area from 0 to 2e5 on both axes. It contains every box, so the index cannot narrow anything and the figure is the cost of handing out the whole layer.

One option is simply to enlarge the limit passed to `MakeBoxes` in `Searches`. That would change what `AreaSearch/1e4/ours` and its two anchors measure, and figures recorded under those names would no longer be comparable. Mixing small and large areas in one list has another flaw, because the large ones would dominate the time and the ratio would say little about either. Separate sets under separate names keep the old series intact and give each workload its own ratio.

Copying the three search functions for every set would mean nine nearly equal bodies. They differ only in where the areas come from, so I give each function a second parameter, `AreaList`, a pointer to a function that returns the list. `RegisterBenchmark` forwards extra arguments to the benchmark function, so registration needs no wrapper. A pointer to the function is better than the vector itself, because the library keeps a copy of each argument and because the list then gets built on demand, when a benchmark that uses it actually runs.

Calling the list function ahead of the loop has a small side benefit in `SearchOurs`. Today `Searches()` is called inside the timed loop, so if that benchmark is the first to need the areas, building the static list is charged to its first iteration. With `const std::vector<BenchBox>& searches = list();` before the loop, the list exists before the clock starts. The other two functions already prepare their own rectangles or regions before timing, and they only change where they read the boxes from.

The item count has to follow the list. With `kSearches` left in place, a run over 100 views would claim 10^4 searches per iteration and its `items_per_second` would be 100 times too high. The ratio would hide this, because both sides of a pair would be wrong by the same factor, but the printed rates would be false. Using `searches.size()` gives 10^4 for the existing set, exactly as now, then 100 for the views and 1 for the whole extent.

The names are the other place where things can drift. At present a search name is spelled once where it is registered and again in the `pairs` table of `PrintRatios`, and a mismatch silently drops the ratio, because `Rate` returns 0 for a name it does not know. With three sets and three indexes that would be nine names kept in step by hand. I put the names of a set and its list function in one row of `kAreaSets`, and both the registration and the ratio table read from it.

The two build pairs stay spelled out in `PrintRatios`. Their run names carry the suffix `/iterations:3`, which the library adds because those benchmarks are registered with a fixed count, so the registered name and the looked-up name differ. The searches have no fixed count, and their run name is the registered name unchanged. Folding the builds into the same table would need a rule for the suffix and would gain little for two pairs. The comment there has to say that only the builds still need attention in two places.

Order and output for the existing runs should not move. I register each set's own search followed by its GEOS query where the present pair stands, then the bulk load, then the R*-tree queries, so the six old benchmarks keep their relative order. In `PrintRatios` the build pairs come first and the small-area pairs follow, so the first four lines are the same as today and the new ones come after them. Each pair still goes through `r.Pair`, which prints the `OV_PAIR` line that the benchmark script reads. I expect the script to take extra pairs without a change, but that still has to be checked.

New names also meet existing filters. Someone who runs with the filter `AreaSearch` or `STRtreeQuery` should get the same runs as before. `ViewSearch`, `STRtreeViewQuery`, `RStarViewQuery` and the three whole-extent names contain none of the old search names as a substring, so such filters do not pick them up. An unfiltered run does take longer, which is the price of the extra workloads.

The corner of a view is drawn from 0 to 1e5 minus the side, that is 0 to 8e4, so its far edge never goes past 1e5. Without that limit, some views would hang over the edge of the area where boxes begin and would cover less of it, and the 4 % would no longer hold. The fixed seed 3 makes the views the same on every run and different from the 1 and 2 that the boxes and the small areas probably use. The sides are equal on purpose, since a spread of sizes would blur what the figure stands for.

For the whole extent, 2e5 as the upper corner follows from the boxes: a corner below 1e5 plus a side of at most 1e5. Its item count of 1 means that the rate is whole-layer walks per second, and for our side the opening and closing of the read stream falls on that one search rather than being spread over many. With about 10^6 objects fetched per walk this should not matter, but the comment that speaks of 10^4 searches would be wrong, so I reword it.

There is no unit test to write for a benchmark program, but the output itself gives a good check. In the whole-extent runs the `found` counter should read 10^6 for all three indexes, because each has to return every box. For the views the three counters should agree with each other, as they should for the small areas. I would also confirm that the old six names appear unchanged and that a full run prints eight ratio lines: two for the builds and two for each of the three sets.

@@ -1,10 +1,11 @@
 // The vector layer's grid index beside GEOS's STR tree and libspatialindex's R*-tree, on the same
-// 10^6 boxes (lines along their diagonals, a quarter of them points) and the same 10^4 search
+// 10^6 boxes (lines along their diagonals, a quarter of them points) and the same sets of search
 // areas, in one run:
 // - a forced UpdateGrid of the layer, beside GEOSSTRtree_insert of every envelope plus the first
 //   query (which builds the tree), and beside the R*-tree's bulk load (STR packing);
-// - 10^4 area searches through a read stream (each object fetched), beside GEOSSTRtree_query and
-//   the R*-tree's intersection queries.
+// - area searches through a read stream (each object fetched), beside GEOSSTRtree_query and the
+//   R*-tree's intersection queries, for three sets of areas: 10^4 small ones, 10^2 views the size
+//   of a map window, and one area around all the boxes.
 // Each pair prints its time and the ratio.
 
 #include <benchmark/benchmark.h>
@@ -26,10 +27,13 @@
 
 namespace {
 
-// The names registered in main and looked up in PrintRatios spell these two counts as 1e6 and 1e4
-// in plain text, so a new count here has to be carried into both places by hand.
+// The benchmark names spell these counts as 1e6, 1e4 and 1e2 in plain text, so a new count here has
+// to be carried into them by hand: kBoxes into main and PrintRatios, the other two into kAreaSets.
 constexpr int kBoxes = 1000000;
 constexpr int kSearches = 10000;
+constexpr int kViews = 100;
+// The side of a view: a fifth of the 1e5 over which the boxes' lower corners are spread.
+constexpr double kViewSide = 2e4;
 
 struct BenchBox {
     double x0, y0, x1, y1;
@@ -67,6 +71,54 @@
     static const auto searches = MakeBoxes(kSearches, 2, 2e3);
     return searches;
 }
+
+// Squares of one size, as a map window asks for them, each wholly inside the 1e5 x 1e5 field. A
+// view covers 4 % of the field, so about 40 000 of the 10^6 boxes have their lower corner in it.
+// For an area of 2e3 on a side, the limit in Searches, that number is 400.
+const std::vector<BenchBox>& Views()
+{
+    static const auto views = [] {
+        std::mt19937 random(3);
+        std::uniform_real_distribution<double> corner(0, 1e5 - kViewSide);
+        std::vector<BenchBox> made;
+        made.reserve(size_t(kViews));
+        for (int i = 0; i < kViews; ++i) {
+            const double x = corner(random), y = corner(random);
+            made.push_back({x, y, x + kViewSide, y + kViewSide});
+        }
+        return made;
+    }();
+    return views;
+}
+
+// One area around everything: a box starts below 1e5 and its side is at most 1e5. No index can
+// leave anything out here, so the time is that of handing out the whole layer, and the counter
+// "found" should read 10^6 for each index.
+const std::vector<BenchBox>& WholeExtent()
+{
+    static const std::vector<BenchBox> whole = {{0.0, 0.0, 2e5, 2e5}};
+    return whole;
+}
+
+// The search benchmarks get their areas through such a function, so a list is made only when a
+// benchmark that uses it runs.
+using AreaList = const std::vector<BenchBox>& (*)();
+
+// A set of areas with the names of its three benchmarks. main registers them from this table and
+// PrintRatios looks them up through it, so a new set needs one more row and nothing else.
+struct AreaSet {
+    const char* ours;
+    const char* geos;
+    const char* libspatialindex;
+    AreaList areas;
+};
+
+const AreaSet kAreaSets[] = {
+    {"AreaSearch/1e4/ours", "STRtreeQuery/1e4/geos", "RStarQuery/1e4/libspatialindex", Searches},
+    {"ViewSearch/1e2/ours", "STRtreeViewQuery/1e2/geos", "RStarViewQuery/1e2/libspatialindex", Views},
+    {"WholeExtentSearch/1/ours", "STRtreeWholeExtentQuery/1/geos", "RStarWholeExtentQuery/1/libspatialindex",
+     WholeExtent},
+};
 
 // The layer is let go through its own DeleteObject, not through delete, so a plain unique_ptr
 // would not do.
@@ -126,15 +178,17 @@
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 
-void SearchOurs(benchmark::State& state)
+void SearchOurs(benchmark::State& state, AreaList list)
 {
     CVectorLayer* layer = Layer();
+    // Asked for ahead of the loop, so that making the areas is not counted as search time.
+    const std::vector<BenchBox>& searches = list();
     int64_t found = 0;
     // The read stream is opened anew in each iteration, so its opening and closing are part of the
-    // measured time, spread over the 10^4 searches.
+    // measured time, spread over the searches of the set.
     for (auto _ : state) {
         Ckor_VectorObjectStream r(layer, 1);
-        for (const BenchBox& q : Searches()) {
+        for (const BenchBox& q : searches) {
             Ckor_SearchVectorObject search;
             search.SetArea(q.x0, q.y0, q.x1, q.y1);
             for (Ckor_VectorObject* o = r.GetFirstObjectBound(&search, nullptr, nullptr); o;
@@ -146,7 +200,7 @@
     // areas. The other two query benchmarks report a counter of the same name, so the indexes'
     // answers can be set side by side.
     state.counters["found"] = double(found) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kSearches);
+    state.SetItemsProcessed(state.iterations() * int64_t(searches.size()));
 }
 
 // This context made every geometry in g_geometries and must outlive them; main destroys the
@@ -208,21 +262,21 @@
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 
-void StrTreeQueryGeos(benchmark::State& state)
+void StrTreeQueryGeos(benchmark::State& state, AreaList list)
 {
     GeosGeometries();
     GEOSSTRtree* tree = BuildTree();
     std::vector<GEOSGeometry*> areas;
     // The rectangles are made ahead of the loop so that creating geometries is not counted as
     // search time.
-    for (const BenchBox& q : Searches())
+    for (const BenchBox& q : list())
         areas.push_back(GEOSGeom_createRectangle_r(g_geos, q.x0, q.y0, q.x1, q.y1));
     int64_t hits = 0;
     for (auto _ : state)
         for (GEOSGeometry* a : areas)
             GEOSSTRtree_query_r(g_geos, tree, a, CountHit, &hits);
     state.counters["found"] = double(hits) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kSearches);
+    state.SetItemsProcessed(state.iterations() * int64_t(areas.size()));
     for (GEOSGeometry* a : areas)
         GEOSGeom_destroy_r(g_geos, a);
     GEOSSTRtree_destroy_r(g_geos, tree);
@@ -299,11 +353,11 @@
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 
-void QuerySpatialIndex(benchmark::State& state)
+void QuerySpatialIndex(benchmark::State& state, AreaList list)
 {
     RStarTree t = BulkLoadRStar();
     std::vector<SpatialIndex::Region> areas;
-    for (const BenchBox& q : Searches()) {
+    for (const BenchBox& q : list()) {
         const double low[2] = {q.x0, q.y0}, high[2] = {q.x1, q.y1};
         areas.emplace_back(low, high, 2);
     }
@@ -312,27 +366,34 @@
         for (const SpatialIndex::Region& a : areas)
             t.tree->intersectsWithQuery(a, visitor);
     state.counters["found"] = double(visitor.hits) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kSearches);
+    state.SetItemsProcessed(state.iterations() * int64_t(areas.size()));
 }
 
 void PrintRatios(const ov::bench::RateReporter& r)
 {
-    // Runs with a fixed iteration count carry it in their names.
-    const char* pairs[][2] = {{"UpdateGrid/1e6/ours/iterations:3", "STRtreeInsertAndFirstQuery/1e6/geos/iterations:3"},
-                              {"UpdateGrid/1e6/ours/iterations:3", "RStarBulkLoad/1e6/libspatialindex/iterations:3"},
-                              {"AreaSearch/1e4/ours", "STRtreeQuery/1e4/geos"},
-                              {"AreaSearch/1e4/ours", "RStarQuery/1e4/libspatialindex"}};
-    // A pair is found by the full run name, so a changed registration in main needs the same
-    // change in this table.
-    for (const auto& p : pairs)
-        r.Pair(p[0], p[1]);
+    struct NamePair {
+        const char* ours;
+        const char* anchor;
+    };
+    // Runs with a fixed iteration count carry it in their names. A pair is found by the full run
+    // name, so a changed registration of a build in main needs the same change in these two.
+    std::vector<NamePair> pairs = {
+        {"UpdateGrid/1e6/ours/iterations:3", "STRtreeInsertAndFirstQuery/1e6/geos/iterations:3"},
+        {"UpdateGrid/1e6/ours/iterations:3", "RStarBulkLoad/1e6/libspatialindex/iterations:3"}};
+    // The searches have no fixed count, so they run under the names they are registered with.
+    for (const AreaSet& set : kAreaSets) {
+        pairs.push_back({set.ours, set.geos});
+        pairs.push_back({set.ours, set.libspatialindex});
+    }
+    for (const NamePair& p : pairs)
+        r.Pair(p.ours, p.anchor);
     std::printf("\nTime ratio, ours / anchor (below 1: ours is faster):\n");
     // A run left out by a benchmark filter has no rate, and skipping it also avoids a division by
     // zero. Time is the inverse of rate, hence the anchor's rate on top: ours at 2e6 items/s
     // against 1e6 gives 0.50, half the time.
-    for (const auto& p : pairs)
-        if (r.Rate(p[0]) > 0 && r.Rate(p[1]) > 0)
-            std::printf("  %-34s %-50s ratio %6.2f\n", p[0], p[1], r.Rate(p[1]) / r.Rate(p[0]));
+    for (const NamePair& p : pairs)
+        if (r.Rate(p.ours) > 0 && r.Rate(p.anchor) > 0)
+            std::printf("  %-34s %-50s ratio %6.2f\n", p.ours, p.anchor, r.Rate(p.anchor) / r.Rate(p.ours));
 }
 
 }  // namespace
@@ -343,12 +404,16 @@
     benchmark::RegisterBenchmark("STRtreeInsertAndFirstQuery/1e6/geos", StrTreeBuildGeos)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("AreaSearch/1e4/ours", SearchOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("STRtreeQuery/1e4/geos", StrTreeQueryGeos)->Unit(benchmark::kMillisecond);
+    for (const AreaSet& set : kAreaSets) {
+        benchmark::RegisterBenchmark(set.ours, SearchOurs, set.areas)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(set.geos, StrTreeQueryGeos, set.areas)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("RStarBulkLoad/1e6/libspatialindex", BulkLoadSpatialIndex)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("RStarQuery/1e4/libspatialindex", QuerySpatialIndex)->Unit(benchmark::kMillisecond);
+    for (const AreaSet& set : kAreaSets)
+        benchmark::RegisterBenchmark(set.libspatialindex, QuerySpatialIndex, set.areas)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     ov::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
